Each run of the interface drawing benchmarks leaves drawing objects behind. The tear-down resets the registry and the window system, but it never deletes the bitmap region, the interface window or the font that the run made. The benchmark library may call a benchmark function several times to settle its iteration count, so the leftovers pile up within one session and later figures are taken in a more crowded process. Every run should delete the region, window and font it created, in a safe order, without adding work to the timed loops or changing what they draw.

The destructor of Interface makes three calls: ResetGuiRegistry, ResetWindowRequestChannel and plat::resetWindowSystem. Its comment promises that each benchmark starts from an empty window system, and for the tables that is a fair description. None of the three calls is a deletion of something the run made, though. ShowRegion640x400 adds a region with AddBitmapRegion and ends without deleting it, and the interface window and the default font are treated the same way.

This matters because of what the registry reset does. It empties the slot tables, and as part of that it forgets the fonts and brushes; deleting the drawing objects is the separate job of FreeGuiWindowObjects. Once the tables are empty, nothing in the interface holds the handles any more, so the DIB section, its memory context and the font can no longer be freed through the registry. The window system reset may reclaim some of this, but it probably deals with windows and message queues rather than bitmaps and fonts, and a benchmark should not depend on it.

The cost is easy to work out. The region is 640 by 400 with one byte per pixel, so each call of ShowRegion640x400 makes 256,000 bytes of pixels. If the library calls the function five times while it looks for a suitable iteration count, the present code has asked for 1,280,000 bytes by the end and has deleted none of it. With the change, each call deletes its region before it returns, so at most one region of 256,000 bytes exists at any time, however many calls there are.

The obvious small fix is to call DeleteWindow in the destructor and rely on it to delete everything registered on the window. That would be wrong for the region as things stand. The BitmapRegion is a local variable declared after gui, so its lifetime ends before the destructor of gui runs, while the registry still holds its address. Deleting the window at that point would follow a pointer to a dead object. So the region has to leave the registry first, while both the record and its window are alive.

I therefore give the region an owner of its own, BenchRegion, which works the way Interface already does: the constructor sets the region up and the destructor deletes it. Declaring it after gui then gives the right order through the language's own rules, because locals are destroyed in reverse order of declaration. A plain delete call after the loop would also work today. It would depend on someone remembering it at the end of the function, though, and the owner keeps the creation and the deletion next to each other.

For the deletion itself I use DeleteRegion, which is meant for the window thread. The benchmark's thread is the window thread here, since Interface binds the request window to it, so the call needs no posted request and cannot end up waiting for itself. DeleteWindow is a request, but requests made on the window thread run their handler directly, so it is safe in the destructor for the same reason. DeleteWindow relies on the request channel still knowing its thread and handlers, which is why it must come before ResetWindowRequestChannel.

The order inside the destructor of Interface follows from this. The window goes first, while the registry still has its slot. FreeGuiWindowObjects comes next, because it needs the font handles that ResetGuiRegistry would forget. The three existing resets then run in their present order. I also delete the copy operations of Interface and BenchRegion: the registry keeps the addresses of their members, and now that the destructors delete things, a copy would delete the same window or region a second time.

TextLine40 needs no new call. It already releases its device context at the end of the function, before gui is destroyed, so the context is gone by the time the window and the font are deleted. That order used to matter only for the timing, and now it matters for correctness too, so the comment there should say so. Otherwise someone could move the release into a later clean-up without seeing the harm.

The measured work stays the same. The region keeps its position, size, palette and pixel pattern: palette byte 100 is still 36, and pixel 37 is still 259 truncated to 3. The loop still makes one ShowBitmapRegion call per iteration and the item count is still 256,000 pixels for each show. All the new work happens in destructors, after the timed loop has finished. The palette stays a static array, so the pointer in the region remains valid for as long as anything could read it.

What deserves checking is repetition. Running both benchmarks with several repetitions under a leak checker should show the region's pixels and the font released after each call, and no read of a dead region during the tear-down. It is also worth running them in either order, since the second one has to build its window and font again after a full deletion. One thing still to confirm is that the window procedure does nothing unexpected when its window is deleted outside a running front end; any message it queues at that point should go with the window system reset that follows.

@@ -1,6 +1,8 @@
 // The interface's two drawing paths that run every frame a screen changes:
 // showing a 640x400 bitmap region (8-bit pixels through its colour table into
 // the window) and a 40-character line of text in the default interface font.
+// The library may call a benchmark function several times to settle its iteration
+// count, so every call deletes the region, window and font it made.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +26,9 @@
 // The benchmark's thread is the window thread: requests run their handlers directly.
 struct Interface {
     GuiWindow window;
+    // The registry keeps the address of window and the destructor deletes it, so there is no copy.
+    Interface(const Interface&) = delete;
+    Interface& operator=(const Interface&) = delete;
     // The order matters: the window system, the request channel and the registry are reset before
     // requests are installed, and the request window is bound to this thread before KBT_BEGINGUI
     // runs. pumpUntilIdle then drains the queued requests, so the window exists before any timing
@@ -46,31 +51,46 @@
         RevealWindow(&window);
         plat::pumpUntilIdle();
     }
-    // Tears down in the reverse order of the setup, so each benchmark starts from an empty window
-    // system.
+    // Deletes the window and then the font while the registry still knows their handles: resetting
+    // the registry only forgets them. The resets follow in the reverse order of the setup, so each
+    // benchmark starts from an empty window system.
     ~Interface() {
+        DeleteWindow(&window);
+        FreeGuiWindowObjects();
         ResetGuiRegistry();
         ResetWindowRequestChannel();
         plat::resetWindowSystem();
     }
 };
 
+// A 640x400 region on the interface's window. Declare it after its Interface: it is then destroyed
+// first, while the window and the registry that holds its address still exist.
+struct BenchRegion {
+    BitmapRegion region;
+    explicit BenchRegion(GuiWindow* window) {
+        static std::uint8_t palette[768];
+        // Every palette byte stays in 0..63, for example i = 100 gives 36.
+        for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
+        region.x = 80;
+        region.y = 100;
+        region.width = region.blitWidth = 640;
+        region.height = region.blitHeight = 400;
+        region.palette = palette;
+        AddBitmapRegion(&region, window);
+        // The i * 7 is truncated to 8 bits, so neighbouring pixels differ: i = 37 gives 259, stored
+        // as 3.
+        for (int i = 0; i < 640 * 400; ++i) region.pixels[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    BenchRegion(const BenchRegion&) = delete;
+    BenchRegion& operator=(const BenchRegion&) = delete;
+    // This thread is the window thread, so the region is deleted without a request.
+    ~BenchRegion() { DeleteRegion(&region); }
+};
+
 void ShowRegion640x400(benchmark::State& state) {
     Interface gui;
-    static std::uint8_t palette[768];
-    // Every palette byte stays in 0..63, for example i = 100 gives 36.
-    for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
-    BitmapRegion region;
-    region.x = 80;
-    region.y = 100;
-    region.width = region.blitWidth = 640;
-    region.height = region.blitHeight = 400;
-    region.palette = palette;
-    AddBitmapRegion(&region, &gui.window);
-    // The i * 7 is truncated to 8 bits, so neighbouring pixels differ: i = 37 gives 259, stored as
-    // 3.
-    for (int i = 0; i < 640 * 400; ++i) region.pixels[i] = static_cast<std::uint8_t>(i * 7);
-    for (auto _ : state) ShowBitmapRegion(&region);
+    BenchRegion shown(&gui.window);
+    for (auto _ : state) ShowBitmapRegion(&shown.region);
     // One item is one pixel, 256,000 for each show.
     state.SetItemsProcessed(state.iterations() * 640 * 400);
 }
@@ -88,7 +108,7 @@
     int length = static_cast<int>(std::strlen(line));
     for (auto _ : state) benchmark::DoNotOptimize(plat::TextOut(hdc, 10, 10, line, length));
     // The device context is released only after the timed loop, so getting and releasing it is not
-    // measured.
+    // measured, and before gui is destroyed, which deletes the window and the font it uses.
     plat::ReleaseDC(handle, hdc);
     state.SetItemsProcessed(state.iterations() * length);
 }
